Shortening a sequence overwrites the marks on its events before anyone has decided what should happen to them. Choosing Abort in the "Length decrease ..." question therefore still loses the user's marks and leaves the events past the new end marked instead. Shrink suffers as well: with the edit filter set to marked events only, it works on those replaced marks, not on the ones the user set. Abort, or any other refused shortening, should leave the marks as they were, and Shrink should go by the user's own marks. Cut and Rotate should keep working as they do today.

Shorten begins by calling MarkEventsFrom, and that one function does two jobs. It answers whether any event lies at or after the new end, which decides whether a question is needed at all. On the way it also rewrites kMarked on the whole list: events at or after `from` gain the flag and all earlier ones lose it. This happens before `how` is examined and before AskShrinkage runs, so the marks are already gone when the user sees the question.

The first consequence is that refusing is not free. Take a sequence of length 3840 with a marked event at 960 and an unmarked one at 2880, and ask for 1920 with kAskHow. If the user picks Abort, the length and positions stay, but the event at 960 is now unmarked and the one at 2880 is marked. The same happens when kRotate is refused because `newLength` is not above 0, and when `how` is a letter the switch does not know. The header promises that such a letter leaves the sequence unchanged, so the present behaviour breaks that promise.

The second consequence is a wrong result. Shrink goes through StretchToLength, and the stretching is documented to move the events that pass the edit filter. That filter has an `onlyMarked` switch. Take events at 0, 960 and 2880, all marked by the user, a length of 3840 and a new length of 1920, with `onlyMarked` on. Today only 2880 is still marked when the stretch starts, so it moves to 1440 while 960 stays where it is, and the spacing is distorted. With the user's marks intact, the factor 0.5 applies to all three and they land on 0, 480 and 1440.

The cause is that the test and the marking share a function, so I separate them. HasEventsFrom only reads positions and returns at the first event that reaches `from`. MarkEventsFrom keeps its flag logic but returns nothing, and it moves above CutOrRotate, because that function becomes its one caller. Shorten asks HasEventsFrom, and the marks change only once Cut or Rotate has actually been chosen and accepted.

I considered saving the marks and putting them back after Abort. That needs storage per event and a restore on each refusing path, and Shrink would need the restore before it stretches. Calling MarkEventsFrom in Shorten's kCut and kRotate cases would also work, but then each caller of CutOrRotate has to remember a precondition. CutOnlyMarkedEvents is what needs the marks, so setting them directly before that call keeps the dependency in one place.

Cut and Rotate still select exactly the events at or after `newLength`, and they still replace the user's marks while doing so. I leave that alone, because the cut is defined by the marks and the other sequence functions treat the flag in the same way. The marking now runs while the sequence is held instead of before the hold. That lengthens the hold by one walk over the list, which is small beside the cut that follows.

One effect of Shrink deserves to be stated openly. With `onlyMarked` on, an unmarked event past the new end is no longer marked behind the user's back, so it stays at its position beyond the end. That is what the filter asks for. With `onlyMarked` off, the marks do not decide which events move, so the positions come out as before, and the only difference is that the marks survive. When no event reaches the new end, the length is still set directly, and now the marks of the remaining events are not cleared either.

A test should pin down the marks as well as the positions. One case passes an unknown letter, or kRotate with a new length of 0, and expects flags, positions and length to be untouched. Another runs kShrink with `onlyMarked` on and the three marked events above, and expects 0, 480 and 1440. A third shortens a sequence whose events all lie before the new end and expects their marks to remain. The existing calls with kCut and kRotate should need no change, since the same events are taken.

@@ -59,6 +59,18 @@
   return AnswerKey() == kYesKey;
 }
 
+// Marks exactly the events at and after `from`; the others lose the mark,
+// so this is only for a pass that is about to cut them.
+void MarkEventsFrom(Sequence* sequence, Ticks from) {
+  for (Event* event = sequence->events; event != nullptr; event = event->Next()) {
+    if (event->position >= from) {
+      event->flags |= kMarked;
+    } else {
+      event->flags &= static_cast<std::uint16_t>(~kMarked);
+    }
+  }
+}
+
 // Repeats the content with the period `old` up to the new end.
 void RepeatEvents(Sequence* sequence, Ticks old, Ticks newLength) {
   HoldSequencePlay(sequence, true);
@@ -83,6 +95,8 @@
 void CutOrRotate(Sequence* sequence, Ticks newLength, bool rotate) {
   HoldSequencePlay(sequence, true);
   Sequence holding = HoldingSequence();
+  // Not before here: until the cut is certain the marks are the user's.
+  MarkEventsFrom(sequence, newLength);
   const std::int32_t taken = CutOnlyMarkedEvents(sequence, rotate ? &holding : nullptr);
   sequence->length = newLength;
   if (rotate) {
@@ -108,17 +122,12 @@
   HoldSequencePlay(sequence, false);
 }
 
-bool MarkEventsFrom(Sequence* sequence, Ticks from) {
-  bool any = false;
+// Whether an event lies at or after `from`; changes nothing.
+bool HasEventsFrom(Sequence* sequence, Ticks from) {
   for (Event* event = sequence->events; event != nullptr; event = event->Next()) {
-    if (event->position >= from) {
-      event->flags |= kMarked;
-      any = true;
-    } else {
-      event->flags &= static_cast<std::uint16_t>(~kMarked);
-    }
-  }
-  return any;
+    if (event->position >= from) return true;
+  }
+  return false;
 }
 
 void Grow(Sequence* sequence, Ticks old, Ticks newLength, char how) {
@@ -137,7 +146,8 @@
 }
 
 void Shorten(Sequence* sequence, Ticks old, Ticks newLength, char how) {
-  if (!MarkEventsFrom(sequence, newLength)) return SetLengthHeld(sequence, newLength);
+  // Only looked at, not marked: the answer may still be Abort.
+  if (!HasEventsFrom(sequence, newLength)) return SetLengthHeld(sequence, newLength);
   if (how == kAskHow) how = AskShrinkage();
   switch (how) {
     case kCut: return CutOrRotate(sequence, newLength, false);
@@ -147,6 +157,7 @@
       return CutOrRotate(sequence, newLength, true);
     case kShrink:
       if (old <= 0) return;
+      // The edit filter may go by the marks, which are still the user's.
       return StretchToLength(sequence, old, newLength, AskNoteLengths("Shrink also Note lengths ?"));
     default: return;
   }
